SelectPrfLossTypes opens its dialog without a parent when none of the application's windows has the focus, for example after the user has switched to another program. Such a dialog can end up beneath the window it blocks, and the application then looks frozen. It should still belong to the modal dialog that is open or, failing that, to the application's single main window, when there is one.

SelectPrfLossTypes builds TCAPrfLoss_Det_Prop with QApplication::activeWindow() as its parent and passes it to runModal. That function returns the window holding the keyboard focus, and it returns null when another program has the focus. The dialog is then created with no parent. It is still modal, so it blocks input to the rest of the application, but the window system does not know which window it should stay above. The code that opens the profit-and-loss detail calls this function unless it is told to skip the question, so the user only has to switch away before the dialog appears.

I keep activeWindow() as the first choice, so a call made while the application is in front gets the same parent as today. When it is null, the next candidate is QApplication::activeModalWidget(): an open modal dialog already blocks the windows under it, so the new dialog belongs on top of that one. After that I look through the top-level widgets for a visible window that has no parent of its own, which is what a main window normally is. Forcing the dialog to stay on top of everything would cover the other program the user has moved to, and raising it would still leave it without an owner.

The search has to be careful, because topLevelWidgets() promises no useful order and also returns popups, tooltips and tool windows. I therefore accept just the types Qt::Window and Qt::Dialog. I also skip minimized windows, because a dialog owned by one may be hidden along with it. If two windows qualify, nothing tells me which one the user came from, and picking the first would be arbitrary. In that case the function returns null and the dialog opens without a parent, as it does now.

Take one visible main window, no modal dialog, and the focus in another program. Today activeWindow() gives null and the dialog gets a null parent. With the new lookup, activeModalWidget() is also null, the loop finds the main window, and the dialog is owned by it. If a modal dialog is open in the same situation, the parent today is again null, while the new lookup returns that modal dialog before the loop is reached.

The result handling needs no change: a dialog that is not accepted still returns false before writeTo touches the record. The dialog is a local object, so it is destroyed on return and removes itself from its parent's children. A test can show one plain window, make sure activeWindow() is null, and check parentWidget() from a ModalScript handler. A second case with two unparented visible windows should expect a null parent. Whether the test platform lets a window be visible but inactive still has to be checked.

@@ -17,6 +17,33 @@
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+// The window that is to own the dialog. activeWindow() is null while another program has the focus,
+// and a modal dialog without an owner may open beneath the very window it blocks.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows under it, so the new one belongs on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tooltips and tool windows are top-level widgets too, but none of them is an owner.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || window->parentWidget() || !window->isVisible() || window->isMinimized())
+            continue;
+        // The list has no useful order, so with two candidates there is no telling which is meant.
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+} // namespace
 
 TCAPrfLoss_Det_Prop::TCAPrfLoss_Det_Prop(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CAPrfLoss_Det_Prop"));
@@ -70,7 +97,7 @@
 }
 
 bool SelectPrfLossTypes(TPL_DetailData& data) {
-    TCAPrfLoss_Det_Prop dlg(QApplication::activeWindow());
+    TCAPrfLoss_Det_Prop dlg(dialogOwner());
     if (runModal(dlg) != QDialog::Accepted)
         return false;
     dlg.writeTo(data);
